Some refusal checks in the multisig tests would still pass if the key misbehaved. The "unchanged" check after a refused JSON form cannot notice an altered threshold or an overwritten first member, and the hybrid refusal never offers an acceptable member first. The check that a multisig key takes no single signature uses 64 zero bytes, which the member itself would refuse too. No refused case covers a genuine signature presented under another sign mode. Please make these checks able to fail for the faults they describe, with the program's behaviour unchanged.

The problem is in the inputs of the tests, not in the multisig key. A refusal check is useful only if a faulty key would give a different answer for the same input. In several places here the input is such that the faulty answer and the right answer coincide, so the check passes either way.

The clearest case is the length mismatch after `UnmarshalAminoJSON`. At that point `fresh` holds threshold 1 and the members `{b, a}`, and the refused form is `{1, {a}}`. The only state check afterwards is that member 1 equals `a`. Suppose the key wrote the form's member into position 0 before it noticed the length: it would then hold `{a, a}`, and member 1 would still be `a`. Suppose it stored the threshold first: 1 would replace 1. Both faults pass the assertion labelled "unchanged".

I therefore make the mismatch attempt while the key still equals `Key(2, {a, b})`, and I offer the form `{1, {b}}`. This form differs from the key in its threshold and in its first member. A leaked threshold turns 2 into 1, and a leaked member gives `{b, b}`, so comparing with `Key(2, {a, b})` catches either one. I considered keeping the present sequence and only giving the refused form a threshold of 2, but that would ask for two signatures from a list of one. The result might then depend on whether the threshold is validated before the length, which is not what this test is about. With a threshold of 1 the form is sound apart from its length, and the expected error text stays the same.

The successful replacement by `{1, {b, a}}` moves after the mismatch. Today only its first member is looked at, although the comment says that no stale key is kept. Comparing the whole key with `Key(1, {b, a})` covers both positions and the threshold, so it includes the old check.

The hybrid refusal has a similar weakness. Its comment speaks of a half-filled member list, but the form contains just the hybrid key, so there is no earlier member that could have been stored. With `{a, hybrid}` an acceptable member comes first, and a key that stores members while it checks them would leave one behind. I also check that the threshold is still 0 and that `Members()` is empty, because the record's list is only part of the state. The same kind of form is then offered to `fresh`, which already holds two members. There the length matches, so the refusal has to come from the hybrid member, and the key must still equal `Key(1, {b, a})`. The contract of `UnmarshalAminoJSON` is that a failure leaves the key unchanged, so these expectations follow from it. I do not pin the error text of the hybrid refusal, because that contract does not state it.

`VerifySignature` on a multisig key is meant always to say no. The present check passes `Bytes(64)`, which is 64 zero bytes, and a secp256k1 member refuses that as well. A multisig key that wrongly forwarded the call to its only member would therefore return false and pass. I sign `kDirectBytes` with the private key that belongs to `a`, and first confirm that `a` accepts the signature. A forwarding key would now return true and fail the test, while a correct one still returns false.

In `RefusesInOrder`, the wrong signature `wrong2` comes from another member. It says nothing about a signature by the right member over the wrong message. I add one made by `s2` over `kAminoBytes` but marked `SIGN_MODE_DIRECT`. `SignBytes` should give the direct message for that mode, so verification fails at member 2 with "unable to verify signature at index 2". A verifier that ignored the declared mode and tried both messages would accept it.

That row stops at the same check as the wrong-signer row, so the comment saying that each row fails at a different check would become false, and I correct it. I build the mislabelled data directly with `SingleSignatureData`, because the `Signed` helper exists to pair a mode with its own message, and bending it for one case would weaken the other tests that use it.

@@ -164,22 +164,30 @@
   EXPECT_EQ(platform::ToString(*members[1].legacy().json),
             R"({"type":"tendermint/PubKeyEd25519","value":")" + platform::base64::Encode(b->Bytes()) + "\"}");
 
+  // By now the key holds two members, so a list of one is refused. The fresh key above had none
+  // and accepted a list of two. The refused form differs from the key in its threshold and in its
+  // first member, so a key that stored either of them before refusing would no longer be equal.
+  const auto mismatch = fresh.UnmarshalAminoJSON({1, {b}});
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().text(), "cannot decode 1 public keys into a multisig key of 2");
+  EXPECT_EQ(fresh.GetThreshold(), 2u) << "unchanged";
+  EXPECT_TRUE(fresh.Equals(*Key(2, {a, b}))) << "unchanged";
+
   // A key that holds members takes as many, and keeps no stale key.
   ASSERT_TRUE(fresh.UnmarshalAminoJSON({1, {b, a}}).has_value());
-  EXPECT_TRUE(fresh.GetPubKeys()[0]->Equals(*b));
-  // By now the key holds two members, so a list of one is refused. The fresh key above had none
-  // and accepted a list of two.
-  const auto mismatch = fresh.UnmarshalAminoJSON({1, {a}});
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().text(), "cannot decode 1 public keys into a multisig key of 2");
-  EXPECT_TRUE(fresh.GetPubKeys()[1]->Equals(*a)) << "unchanged";
+  EXPECT_TRUE(fresh.Equals(*Key(1, {b, a})));
 
   const auto hybrid = std::make_shared<hybrid::PubKey>(Bytes(4, 1));
   LegacyAminoPubKey other;
-  EXPECT_FALSE(other.UnmarshalAminoJSON({1, {hybrid}}).has_value());
-  // The refusal happens before anything is stored, so no half-filled member list is left in the
-  // record.
+  // The first member is acceptable and the second is not, so a key that stored members while
+  // checking them would be left half-filled.
+  EXPECT_FALSE(other.UnmarshalAminoJSON({1, {a, hybrid}}).has_value());
+  EXPECT_EQ(other.GetThreshold(), 0u);
   EXPECT_EQ(other.record().public_keys_size(), 0);
+  EXPECT_TRUE(other.Members().empty());
+  // The same holds for a key with members: the length fits here, and only the hybrid key is wrong.
+  EXPECT_FALSE(fresh.UnmarshalAminoJSON({2, {a, hybrid}}).has_value());
+  EXPECT_TRUE(fresh.Equals(*Key(1, {b, a}))) << "unchanged";
 }
 
 TEST(MultisigKey, RefusesMembersWithoutLegacyForm) {
@@ -265,7 +273,12 @@
   EXPECT_FALSE(Key(1, {a, b})->Equals(*Key(1, {a})));
   // A 1-of-1 multisig is not equal to its only member: they are keys of different types.
   EXPECT_FALSE(Key(1, {a})->Equals(*a));
-  EXPECT_FALSE(Key(1, {a})->VerifySignature(kDirectBytes, Bytes(64))) << "no single signature";
+  // The only member accepts this signature, so the refusal is the multisig key's own and does not
+  // come from a bad signature.
+  const auto signature = Secp(1).priv->Sign(kDirectBytes);
+  ASSERT_TRUE(signature.has_value()) << signature.error().text();
+  EXPECT_TRUE(a->VerifySignature(kDirectBytes, *signature));
+  EXPECT_FALSE(Key(1, {a})->VerifySignature(kDirectBytes, *signature)) << "no single signature";
 }
 
 class MultisigVerify : public ::testing::Test {
@@ -324,6 +337,9 @@
   const auto direct0 = Signed(s0, v1beta1::SIGN_MODE_DIRECT);
   const auto direct2 = Signed(s2, v1beta1::SIGN_MODE_DIRECT);
   const auto wrong2 = Signed(s0, v1beta1::SIGN_MODE_DIRECT);  // member 0's signature at member 2
+  // Member 2's own signature over the amino bytes, but marked as made in direct mode.
+  const auto mislabelled2 =
+      std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_DIRECT, *s2.priv->Sign(kAminoBytes));
   const auto textual = std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_TEXTUAL, Bytes(64));
   const auto multi = std::make_shared<MultiSignatureData>(Bits(1, {0}), std::vector<SignatureDataPtr>{direct0});
   struct Case {
@@ -331,7 +347,8 @@
     MultiSignatureData sig;
     const char* text;
   };
-  // The key needs 2 of 3, and each row fails at a different check or side of a limit. Sizes are
+  // The key needs 2 of 3. Each row fails at a different check or side of a limit, but two rows fail
+  // on the signature itself, one through its signer and the other through its mode. Sizes are
   // checked before signatures: one entry is below the threshold, four exceed the members. The
   // indices count different things: a wrong signature or unparsable member is reported by member
   // index (2), a missing entry by its place in the list (1).
@@ -343,6 +360,8 @@
        "signature size is incorrect 4"},
       {"fewer set bits than the threshold", {Bits(3, {0}), {direct0, direct2}}, "not enough signatures set, have 1, expected 2"},
       {"a wrong second signature", {Bits(3, {0, 2}), {direct0, wrong2}}, "unable to verify signature at index 2"},
+      {"a signature made for another mode", {Bits(3, {0, 2}), {direct0, mislabelled2}},
+       "unable to verify signature at index 2"},
       {"no sign bytes for the mode", {Bits(3, {0, 2}), {textual, direct2}}, "no bytes for this mode"},
       {"multi data for a single-key member", {Bits(3, {0, 2}), {direct0, multi}}, "unable to parse pubkey of index 2"},
       {"a missing entry", {Bits(3, {0, 2}), {direct0, nullptr}}, "improper signature data type for index 1"},
